When a test in this file compares two whole host records and they differ, the failure output is a run of raw bytes, so nobody can tell which field is wrong. The history mode and history limit tables have a similar gap: a wrong number of lines is reported without saying which lines the record holds, and one limit check has no label at all. Failures in these places should name the differing fields with readable got and want values, and show the history held. The checks themselves must stay as strict as they are now.

The strongest checks in this file compare complete `HostRecord` values: a skipped sample against a copy taken before it, a cleared record against an expected one, merged records against fresh or old ones, and a copy against its source. They are good checks because one equality covers every field. They are poor at explaining themselves, because `HostRecord` has no stream operator and no other printer that gtest could use.

Without such a printer, gtest falls back to dumping the object's memory. The comment on the struct gives a record's size as 216 bytes, and much of what it holds is handles into the text pool, packed optionals and a pointer to the history block. Even a patient reader cannot turn those bytes back into a field name. In the merge test the message adds the case name and the index, which says where the mismatch is but not what it is.

A concrete example shows the gap. Take a record that should be untouched but has `sent` at 2 where 0 is expected, and `lastLatencyMs` at 12.5 where none is expected. Today `EXPECT_EQ(host, before)` would fail with two byte dumps and no further text. I want the same failure to continue with "sent: got 2, want 0" and "lastLatencyMs: got 12.5, want absent", each on its own line.

The history tables have a related weakness. In the modes test, `ASSERT_EQ` on the number of lines stops the test before the loop that checks each line, so a wrong count reports two numbers and the row name and nothing about the content. In the limit test, the label holds the limit and the outcomes but leaves out the mode, and the check on the newest line's `sentAt` has no label, so a failure there does not say which row it belongs to.

The obvious gtest answer is a `PrintTo` or `operator<<` for the record. I decide against it. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the function would have to sit directly in `sl`. Another test source that prints the same type without that function would then instantiate the same gtest printer template differently, which breaks the one definition rule. A printer would also show two complete records and leave the reader to find the difference.

Instead I write a plain helper, `differences`, that takes the record found and the record wanted and returns text only for the fields that differ. It goes behind the existing assertions with `<<`. gtest evaluates that part only when the assertion fails, so a passing run does no extra work for it. The equality itself stays as it is, so no check gets weaker.

The helper compares through pointers to members. `compareField` receives both objects and one member pointer, so it cannot read one field from the first record and another from the second, which is an easy slip in a long list of similar names. Fields are listed in the record's own order, with the members of `target` prefixed by "target." and the members of a history line by its index, as in "history[1].error".

Values need a readable form as well, and `shown` provides it. Optionals print as "absent" or as their value, and texts are quoted, so a text that happens to read absent cannot be mistaken for a missing one. Status uses `rawValue`, and ids use their canonical string. Doubles get `max_digits10` digits, because at the default stream precision two reply times that differ far down would print alike and make the message look contradictory.

Times deserve their own treatment. The tests build their times with `at`, as whole seconds after `kBase`, and think in steps. Printing the offset from `kBase` as "step 3" matches the way expectations are written, while a calendar date would force the reader to do the subtraction. A default time stamp comes out as a large negative step, which is odd to look at but clearly wrong, and that suits a failure message.

For history I add a compact form, `outline`, that reuses the letters the outcome strings already use. A folded run of "SSFSS" in `statusChange` mode reads "S0-1x2 F2 S3-4x2": the outcome, the start step, the end step when there is one, and the count when it is not 1. An empty history reads "no lines", because an empty message would look like a broken label.

When two histories differ in length, comparing them line by line would report a cascade of mismatches after a single dropped line. In that case `differences` prints both outlines and stops there. When the lengths agree, it goes through the lines field by field, so a wrong error text in one line gives exactly one entry. If the oldest of those three lines were missing, the message would read "history: got F2 S3-4x2, want S0-1x2 F2 S3-4x2".

A hand-written field list can fall behind the struct. If someone adds a member to `HostRecord` and forgets it here, the equality still fails correctly, but the helper would have nothing to say. So when it finds no difference and the records are still unequal, it says that a field it does not compare differs. That points the reader at the helper and avoids a silent message.

The skipped-sample test also compares an `IngestEffect`, which prints as bytes too. Keeping the returned effect in a variable lets the message reuse `flags`, the letter code the tests already have, and the comparison with `IngestEffect{}` remains. In the limit table I build one label from the limit, the mode, the outcomes and the outline, and put it behind all three checks, including the one that has none.

Since this text normally appears only on failure, a mistake in it would go unnoticed until the day it is needed. One small test should therefore pin it down: equal records give an empty result, four changed fields give four entries in record order, a changed error in the second line names that line, and a dropped line gives the two outlines. Its history rests on the same "SSFSS" folding that a row of the modes table should already establish, so it assumes nothing new about `ingest`.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace sl {
@@ -78,6 +82,138 @@
         got.push_back(flags(host.ingest(outcomes[i] == 'S' ? ok(step) : fail(step), settings)));
     }
     return got;
+}
+
+// Seconds since kBase, which for a time made by at() is its step.
+double stepOf(TimeStamp time) {
+    return std::chrono::duration<double>(time - kBase).count();
+}
+
+// One field's value for a failure message. Texts are quoted, so that none reads like "absent".
+template <typename T> std::string shown(const T& value) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    if constexpr (requires { value.has_value(); })
+        out << (value.has_value() ? shown(*value) : "absent");
+    else if constexpr (std::is_same_v<T, TimeStamp>)
+        out << "step " << stepOf(value);
+    else if constexpr (std::is_same_v<T, Uuid>)
+        out << value.string();
+    else if constexpr (std::is_same_v<T, ProbeStatus>)
+        out << rawValue(value);
+    else if constexpr (std::is_convertible_v<const T&, std::string_view>)
+        out << '"' << std::string_view(value) << '"';
+    else
+        out << value;
+    return out.str();
+}
+
+// Appends a line to `out` when the two objects differ in `field`.
+template <typename Owner, typename Field>
+void compareField(std::string& out, const std::string& name, const Owner& got, const Owner& want,
+                  Field Owner::*field) {
+    if (!(got.*field == want.*field))
+        out += "\n  " + name + ": got " + shown(got.*field) + ", want " + shown(want.*field);
+}
+
+// A history in short: "S0-1x2 F2" is a success line over steps 0 to 1 with count 2, then a single
+// failure at step 2.
+std::string outline(const HistoryRing& history) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const HistoryEntry& e : history) {
+        out << gap << (e.success ? 'S' : 'F') << stepOf(e.sentAt);
+        if (e.endedAt)
+            out << '-' << stepOf(*e.endedAt);
+        if (e.count != 1)
+            out << 'x' << e.count;
+        gap = " ";
+    }
+    return history.empty() ? "no lines" : out.str();
+}
+
+// The fields in which two records differ, one per line; empty for equal records. gtest can only
+// print a record as raw bytes, so comparisons of whole records add this to their message.
+std::string differences(const HostRecord& got, const HostRecord& want) {
+    std::string out;
+    compareField(out, "id", got, want, &HostRecord::id);
+    compareField(out, "target.host", got.target, want.target, &ParsedTarget::host);
+    compareField(out, "target.port", got.target, want.target, &ParsedTarget::port);
+    compareField(out, "target.description", got.target, want.target, &ParsedTarget::description);
+    compareField(out, "target.group", got.target, want.target, &ParsedTarget::group);
+    compareField(out, "target.order", got.target, want.target, &ParsedTarget::order);
+    compareField(out, "sent", got, want, &HostRecord::sent);
+    compareField(out, "succeeded", got, want, &HostRecord::succeeded);
+    compareField(out, "failed", got, want, &HostRecord::failed);
+    compareField(out, "currentStreak", got, want, &HostRecord::currentStreak);
+    compareField(out, "lastStreak", got, want, &HostRecord::lastStreak);
+    compareField(out, "maxConsecutiveFailed", got, want, &HostRecord::maxConsecutiveFailed);
+    compareField(out, "maxConsecutiveFailedAt", got, want, &HostRecord::maxConsecutiveFailedAt);
+    compareField(out, "lastLatencyMs", got, want, &HostRecord::lastLatencyMs);
+    compareField(out, "minLatencyMs", got, want, &HostRecord::minLatencyMs);
+    compareField(out, "maxLatencyMs", got, want, &HostRecord::maxLatencyMs);
+    compareField(out, "latencyTotalMs", got, want, &HostRecord::latencyTotalMs);
+    compareField(out, "lastTTL", got, want, &HostRecord::lastTTL);
+    compareField(out, "replyAddress", got, want, &HostRecord::replyAddress);
+    compareField(out, "resolvedAddress", got, want, &HostRecord::resolvedAddress);
+    compareField(out, "reverseName", got, want, &HostRecord::reverseName);
+    compareField(out, "didReverseLookup", got, want, &HostRecord::didReverseLookup);
+    compareField(out, "enabled", got, want, &HostRecord::enabled);
+    compareField(out, "lastStatus", got, want, &HostRecord::lastStatus);
+    compareField(out, "lastSuccessAt", got, want, &HostRecord::lastSuccessAt);
+    compareField(out, "lastFailureAt", got, want, &HostRecord::lastFailureAt);
+    compareField(out, "lastError", got, want, &HostRecord::lastError);
+    if (got.history.size() != want.history.size()) {
+        // One missing line would shift all later ones, so the histories are shown as a whole.
+        out += "\n  history: got " + outline(got.history) + ", want " + outline(want.history);
+    } else {
+        for (std::size_t i = 0; i < got.history.size(); ++i) {
+            const std::string line = "history[" + std::to_string(i) + "].";
+            const HistoryEntry& g = got.history[i];
+            const HistoryEntry& w = want.history[i];
+            compareField(out, line + "id", g, w, &HistoryEntry::id);
+            compareField(out, line + "sentAt", g, w, &HistoryEntry::sentAt);
+            compareField(out, line + "endedAt", g, w, &HistoryEntry::endedAt);
+            compareField(out, line + "success", g, w, &HistoryEntry::success);
+            compareField(out, line + "latencyMs", g, w, &HistoryEntry::latencyMs);
+            compareField(out, line + "ttl", g, w, &HistoryEntry::ttl);
+            compareField(out, line + "replyAddress", g, w, &HistoryEntry::replyAddress);
+            compareField(out, line + "error", g, w, &HistoryEntry::error);
+            compareField(out, line + "count", g, w, &HistoryEntry::count);
+        }
+    }
+    // Reached when the record has gained a field that the list above lacks.
+    if (out.empty() && !(got == want))
+        out = "\n  a field that differences() does not compare";
+    return out;
+}
+
+// The message helpers otherwise run only when a check fails, so their text is pinned here.
+TEST(HostRecordDifferences, NamesFieldsAndLines) {
+    const HostRecord want = record("a.lan");
+    HostRecord got = want;
+    EXPECT_EQ(differences(got, want), std::string());
+    got.sent = 2;
+    got.lastLatencyMs = 12.5;
+    got.lastFailureAt = at(3);
+    got.lastError = "Timeout";
+    EXPECT_EQ(differences(got, want), "\n  sent: got 2, want 0"
+                                      "\n  lastLatencyMs: got 12.5, want absent"
+                                      "\n  lastFailureAt: got step 3, want absent"
+                                      "\n  lastError: got \"Timeout\", want absent");
+
+    AppSettings settings;
+    settings.lowerPaneMode = LowerPaneMode::statusChange;
+    HostRecord host = record("a.lan");
+    EXPECT_EQ(outline(host.history), "no lines");
+    run(host, "SSFSS", settings);
+    got = host;
+    got.history[1].error = "Other";
+    EXPECT_EQ(differences(got, host), "\n  history[1].error: got \"Other\", want \"Timeout\"");
+    got.history.dropFront(1);
+    EXPECT_EQ(differences(got, host), "\n  history: got F2 S3-4x2, want S0-1x2 F2 S3-4x2");
 }
 
 // Effects depend on the length of the failure streak against the threshold. With threshold 3 and
@@ -314,8 +450,9 @@
     // The address differs from anything the record holds, and success stays unset: treating the
     // sample as a failure or storing its address would break the equality below.
     skipped.address = "192.0.2.50";
-    EXPECT_EQ(host.ingest(skipped, settings), IngestEffect{});
-    EXPECT_EQ(host, before);
+    const IngestEffect effect = host.ingest(skipped, settings);
+    EXPECT_EQ(effect, IngestEffect{}) << "effects: " << flags(effect);
+    EXPECT_EQ(host, before) << differences(host, before);
 }
 
 struct Line {
@@ -350,7 +487,7 @@
         const std::string name = std::string(rawValue(c.mode)) + " " + c.outcomes;
         // Has to stop the test on a mismatch, because the loop below indexes both lists with the
         // same counter.
-        ASSERT_EQ(host.history.size(), c.lines.size()) << name;
+        ASSERT_EQ(host.history.size(), c.lines.size()) << name << ": " << outline(host.history);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const HistoryEntry& got = host.history[i];
             EXPECT_EQ(got.success, c.lines[i].success) << name << " line " << i;
@@ -428,9 +565,11 @@
         settings.lowerPaneMode = c.mode;
         HostRecord host = record("a.lan");
         run(host, c.outcomes, settings);
-        ASSERT_EQ(host.history.size(), c.size) << c.limit << " " << c.outcomes;
-        EXPECT_EQ(host.history.front().sentAt, at(c.firstSentStep)) << c.limit << " " << c.outcomes;
-        EXPECT_EQ(host.history.back().sentAt, at(c.lastSentStep));
+        const std::string name = std::to_string(c.limit) + " " + std::string(rawValue(c.mode)) + " " +
+                                 c.outcomes + ": " + outline(host.history);
+        ASSERT_EQ(host.history.size(), c.size) << name;
+        EXPECT_EQ(host.history.front().sentAt, at(c.firstSentStep)) << name;
+        EXPECT_EQ(host.history.back().sentAt, at(c.lastSentStep)) << name;
     }
 }
 
@@ -461,7 +600,7 @@
     expected.resolvedAddress = "192.0.2.4";
     expected.reverseName = "four.lan";
     expected.didReverseLookup = true;
-    EXPECT_EQ(cleared, expected);
+    EXPECT_EQ(cleared, expected) << differences(cleared, expected);
     EXPECT_EQ(cleared.lastStatus, ProbeStatus::unknown);
     EXPECT_TRUE(cleared.history.empty());
 }
@@ -554,7 +693,7 @@
             if (c.marks[i] == 0) {
                 HostRecord fresh(parsed[i]);
                 fresh.id = got.id;
-                EXPECT_EQ(got, fresh) << c.name << " #" << i;
+                EXPECT_EQ(got, fresh) << c.name << " #" << i << differences(got, fresh);
                 for (const HostRecord& old : existingList)
                     EXPECT_NE(got.id, old.id) << c.name << " #" << i;
             } else {
@@ -562,7 +701,7 @@
                 // The target is the one thing a merge may change on a carried record; history, id,
                 // flag and addresses have to match the old record.
                 old.target = parsed[i];
-                EXPECT_EQ(got, old) << c.name << " #" << i;
+                EXPECT_EQ(got, old) << c.name << " #" << i << differences(got, old);
             }
         }
     }
@@ -660,7 +799,7 @@
         EXPECT_EQ(TextPool::size(), before + 2); // one error and one address, however many lines
 
         HostRecord copy = host;
-        EXPECT_EQ(copy, host);
+        EXPECT_EQ(copy, host) << differences(copy, host);
         // Clearing the original must not take the texts away from the copy, which still holds both
         // and keeps them in the pool.
         host.history.clear();
